A caption listed for a designed control that is neither a button nor a label is silently ignored, so the form test passes without having compared it. Such an entry should be reported as a failure naming the control's class, and a test should pin this down.

ExpectPlaced compares a caption only when one of two casts succeeds, the one to QAbstractButton or the one to QLabel. When p.caption is set and the control is of some other class, both casts give null and the block ends without a check. The person who writes the entry believes that the text is verified, while the test says nothing about it. The struct documents a null caption as the way to skip the check, so a non-null caption that is skipped as well contradicts its own convention.

I make the two casts an if / else-if chain with a final branch that calls ADD_FAILURE and names the class. No class derives from both QAbstractButton and QLabel, so chaining them changes no comparison. I could compare the text of further classes instead, but a line edit shows contents rather than a caption, and any list of classes would leave the same silent gap for the next one. A nonfatal failure also suits the function better than a fatal one, because the geometry comparison after it still runs.

Take a QLineEdit named Edit1 with the caption "复制" and a null rect. Today the lookup and the class check pass, neither cast matches, and the call reports success. With the new branch it reports "no caption check for QLineEdit". The same control with QString() as its caption passes before and after, because the outer condition is false. The existing entries with captions are probably all buttons and labels, so they should not reach the new branch.

The test needs both of these inputs, since the null caption must stay a legitimate way to skip. To assert that a failure occurs without failing the test itself, I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and therefore needs that include. It expects exactly one failure containing the given text, so it also shows that the other checks in ExpectPlaced stay quiet. A bare QWidget with one child is enough as the form. The comment above ExpectPlaced has to mention the new failure too.

@@ -1,4 +1,5 @@
 // The keypad map window and the wireless key window as designed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -19,8 +20,9 @@
 };
 
 // Finds the control by object name. The class check uses inherits(), so subclasses pass. Only
-// buttons and labels have their caption compared. A missing control ends this call through
-// ASSERT_NE, and the test goes on with the next entry.
+// buttons and labels have their caption compared; a caption given for any other class is a
+// failure. A missing control ends this call through ASSERT_NE, and the test goes on with the next
+// entry.
 void ExpectPlaced(QWidget* form, const Placed& p) {
   SCOPED_TRACE(p.name.toStdString());
   QWidget* w = form->findChild<QWidget*>(p.name);
@@ -29,9 +31,10 @@
   if (!p.caption.isNull()) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       EXPECT_EQ(b->text(), p.caption);
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) {
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(l->text(), p.caption);
+    } else {
+      ADD_FAILURE() << "no caption check for " << w->metaObject()->className();
     }
   }
   if (!p.geometry.isNull()) {
@@ -52,6 +55,17 @@
     }
   }
   return headings;
+}
+
+// A caption listed for a class that has none to compare is reported, not skipped.
+TEST(PlacedControls, CaptionNeedsButtonOrLabel) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  edit->setObjectName("Edit1");
+  const Placed plain = {"Edit1", "QLineEdit", QString(), QRect()};
+  ExpectPlaced(&form, plain);
+  const Placed captioned = {"Edit1", "QLineEdit", "复制", QRect()};
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(&form, captioned), "no caption check for QLineEdit");
 }
 
 TEST(KeypadMapForm, LayoutAndCaptions) {
